A stylesheet can spell a character of a file name as a hexadecimal escape, so `url(my\20 picture.png)` points at "my picture.png". None of the readings we hand out today decodes such an escape, so a picture mentioned that way is missed by whatever searches those readings. Please offer an additional reading with CSS escapes decoded, and the same with %XX decoded too, whenever the text holds a hexadecimal escape. Existing readings should stay as they are and come first. An escape that stands for a control character should stay as written, so that ordinary Windows paths are not mangled.

The readings that `for_each_reader_view` hands out are meant to cover the ways a document can spell a path. A stylesheet, or a style attribute inside HTML, has a spelling of its own: a backslash, one to six hexadecimal digits, and optionally one white space character that closes the escape. Tools that write CSS tend to use it for spaces and for letters outside ASCII, which are plausible characters in a picture's name.

The cause of the gap is in the loop of `without_escapes`. It drops a backslash only when `is_ascii_punctuation` accepts the next character, and a hexadecimal digit is not punctuation. That is right for Markdown, and the comment there uses "C:\dir" to make the point. The slashed view does not help either, because it turns the backslash into a separator.

Take `url(my\20 picture.png)`. Today the visitor gets the text as written and the slashed text `url(my/20 picture.png)`, and neither contains "my picture.png". The search for unused images runs over each view, so it probably counts that picture as unused although the stylesheet shows it. The search for references to a renamed file runs over the views as well and would miss it in the same way.

Teaching `without_escapes` about hexadecimal digits looks tempting, but it would change an existing reading. In Markdown, `\20` is a literal backslash followed by 20, and a path such as "C:\2024" would lose its present form in that view. The two languages disagree about the same bytes, so each needs its own reading. I therefore leave that function's behaviour alone and only make its comment say where the CSS case is handled.

The new work goes into two helpers, built the way the entity decoding is. `css_hex_escape` reads one escape at a given backslash, appends the character and returns the position after it, or returns nothing. `without_css_escapes` walks the text from backslash to backslash and returns a string only if at least one hexadecimal escape was decoded. That condition matters because a text with nothing but punctuation escapes would otherwise give the same result as the Markdown reading and be visited twice.

Inside the CSS reading, a backslash before punctuation is dropped too, since CSS also lets a backslash protect a bracket. `my\20 pic\(1\).png` has to become "my pic(1).png" in a single view, because a name that is half decoded matches no file. A doubled backslash is consumed as a pair, so `\\20` reads as one backslash followed by the plain text 20, and the second backslash cannot start an escape.

The digit limit needs care. With `at` on the backslash, the digits sit at offsets 1 to 6, so the loop runs while `i - at <= kMostCssDigits`. `\000020x.png` therefore gives a space followed by "x.png", and a seventh hexadecimal digit is ordinary text. Six digits reach at most 0xFFFFFF, so `char32_t` cannot overflow and the freezing trick of an unbounded digit string is not needed. A value that no text can hold goes through `append_referenced` and becomes U+FFFD.

The closing white space belongs to the escape, but only one of it. `\20  x` with two spaces yields the decoded space, loses the first literal space and keeps the second. CSS treats a carriage return and line feed pair as a single newline, so I test for that pair before testing for one character. The escape may also end the text; `substr` is safe there because `i` never exceeds the size.

The main risk is a Windows path, since the letters a to f are digits. In "C:\docs\a.png", `\d` followed by "o" would be U+000D and `\a` followed by "." would be U+000A. Decoding them would put line breaks into the path, and a break counts as a delimiter, so "img\dog.png" would seem to mention a file called "og.png". I prevent this by refusing an escape whose value is a control character, meaning C0, DEL or C1. Both escapes in "C:\docs\a.png" are then kept as written, nothing has been decoded, and no extra view appears.

Some Windows paths still produce a CSS view. "C:\bad\x.png" holds `\bad`, which is U+0BAD, so the visitor also receives a text with that character in the path. The reading as written and the slashed reading are still delivered unchanged, so no mention is lost. At worst, the extra view suggests a mention that is not there, and for a search that lists unused pictures that is the safer mistake. Guessing whether the text is really CSS would cost much more code and would fail on fragments inside HTML or Markdown.

The order of decoding follows what a browser does with a style attribute: HTML character references first, then CSS, then the URL. So the CSS view starts from `entities`, and `percent_decoded` runs on its result. `my\25 20picture.png` shows why that last step belongs there: `\25 ` becomes "%", the view reads "my%20picture.png", and its percent-decoded form is "my picture.png".

I visit these views at the end, after the slashed one. A caller that keeps the first match it finds then gets the same answer as before whenever an existing view already holds one, and only texts that matched nowhere gain something. The return value is unaffected, because `unknown` concerns named character references and this step does not touch it. A text without any backslash leaves at the first `find`, so ordinary prose pays almost nothing.

The comment at the top of the file describes the readings as each built on the one before it. With the CSS reading starting again from the decoded references, that wording would mislead, so I reword it to name the kinds of reading. The optional values also stay alive while their views are visited, because each is declared in the condition of the `if` that uses it.

Tests should collect the visited views for a few texts. `url(my\20 picture.png)` should give three, the last being `url(my picture.png)`, and `url(caf\e9.png)` should end with the name spelled with é in UTF-8. "C:\docs\a.png" should still give just two, and `a\(1\).png` should gain no further view. I would also pin the six-digit limit, the single swallowed space, the carriage return and line feed pair, `\110000` reading as U+FFFD, and the percent case, since those are the places where an off-by-one or a wrong order would hide.

@@ -1,6 +1,8 @@
 /*
  * Works out which file paths a document's text could be pointing at. for_each_reader_view gives a
- * caller each distinct reading of the text, each one built on the one before it. reference_start
+ * caller each distinct reading of the text: as written, with its character references decoded, and
+ * from there with its Markdown escapes, its %XX codes, its backslashes or its CSS escapes read for
+ * what they stand for. reference_start
  * walks back from the end of a candidate and tries the positions that follow a delimiter until a
  * path resolves to a name the caller accepts. Caps on the number of starts tried and on the length
  * of a reference keep that backward scan bounded.
@@ -24,6 +26,8 @@
 // The most bytes a reference may span; image_ending_follows scans no further than this after a
 // name.
 constexpr std::size_t kLongestReference = 2048;
+// A hexadecimal escape of CSS holds one to six digits; a seventh is ordinary text again.
+constexpr std::size_t kMostCssDigits = 6;
 
 // The Latin-1 names, U+00A0 onwards, and the others a path or its text plausibly holds.
 // Any other name makes the reading unsure rather than wrong.
@@ -64,6 +68,12 @@
   if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   append_utf8(out, c);
 }
+
+// The control characters: C0, DEL and C1. No path a document points at plausibly holds one.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The characters CSS takes for white space.
+bool is_css_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Tests ASCII letters and digits only, whatever the locale.
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -167,7 +177,8 @@
   bool changed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A backslash before any other character, or at the very end, is kept, so "C:\dir" keeps its
-    // backslash.
+    // backslash. So does the "\20 " of a stylesheet, which means something else in Markdown;
+    // without_css_escapes reads that one.
     if (text[i] == '\\' && i + 1 < text.size() && is_ascii_punctuation(text[i + 1])) {
       out.push_back(text[++i]);
       changed = true;
@@ -176,6 +187,62 @@
     }
   }
   return changed ? std::optional(std::move(out)) : std::nullopt;
+}
+
+// A hexadecimal escape of CSS at `at` ("\20 ", "\0000e9"). Answers the position after it, or
+// nothing when the backslash there starts none that a path could hold.
+std::optional<std::size_t> css_hex_escape(std::string_view text, std::size_t at, std::string& out) {
+  // `at` is the backslash, so the digits begin one byte on. Six of them stay far below the limit
+  // of char32_t.
+  std::size_t i = at + 1;
+  char32_t value = 0;
+  for (; i < text.size() && i - at <= kMostCssDigits; ++i) {
+    int d = hex_value(text[i]);
+    if (d < 0) break;
+    value = value * 16 + static_cast<char32_t>(d);
+  }
+  // In "C:\docs\a.png" the "\d" and the "\a" would read as line breaks and cut the path apart, so
+  // an escape that names a control character is left as text.
+  if (i == at + 1 || is_control(value)) return std::nullopt;
+  // One white space character after the digits belongs to the escape; CSS counts "\r\n" as one.
+  if (text.substr(i, 2) == "\r\n") {
+    i += 2;
+  } else if (i < text.size() && is_css_space(text[i])) {
+    ++i;
+  }
+  append_referenced(out, value);
+  return i;
+}
+
+// Text with the escapes of CSS decoded. Nothing is returned when it holds no hexadecimal one:
+// without_escapes already gives the reading that only drops backslashes before punctuation.
+std::optional<std::string> without_css_escapes(std::string_view text) {
+  if (text.find('\\') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  bool changed = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t backslash = text.find('\\', i);
+    if (backslash == std::string_view::npos) break;
+    out.append(text.substr(i, backslash - i));
+    if (auto next = css_hex_escape(text, backslash, out)) {
+      i = *next;
+      changed = true;
+      continue;
+    }
+    // An escaped backslash is used up together with the one before it, so "\\20" holds no
+    // hexadecimal escape.
+    i = backslash + 1;
+    if (i < text.size() && is_ascii_punctuation(text[i])) {
+      out.push_back(text[i++]);
+    } else {
+      out.push_back('\\');
+    }
+  }
+  if (!changed) return std::nullopt;
+  out.append(text.substr(i));
+  return out;
 }
 
 std::optional<std::string> percent_decoded(std::string_view text) {
@@ -217,6 +284,13 @@
   // from the entity-decoded text, percent-decoded first when that changes it.
   std::optional<std::string> decoded_percent = percent_decoded(entities);
   if (auto slashed = with_slashes(decoded_percent ? std::string_view(*decoded_percent) : entities)) visit(*slashed);
+  // A style attribute is decoded as HTML first, then as CSS, and the URL it holds last, so the CSS
+  // view starts from the entity-decoded text and is percent-decoded afterwards: "my\20 a%2Bb.png"
+  // is also read as "my a%2Bb.png" and as "my a+b.png".
+  if (auto css = without_css_escapes(entities)) {
+    visit(*css);
+    if (auto css_percent = percent_decoded(*css)) visit(*css_percent);
+  }
   return unknown;
 }
 
